A process that has the adapter database open but counts no adapter open loses the shared semaphore set when another process closes the database and removes it. From then on its waits fail with a warning and its database updates are skipped. The closing process also gives the semaphore back before removing the set, so a newcomer can lose it while holding it, and it removes the set even when it never mapped the counts.

A process should carry on with a current set within the same bounded wait. Removal should not cut into another process's hold or happen with unknown counts, and closing after the set is already gone should be silent.

The adapter database is shared by several processes and guarded by one semaphore set under `kSemaphoreKey`. Each process keeps the id of that set in `api_state.api_dbupdate_sem_id`. The id is only good while the set exists, and `qlapi_close_database` removes the set when it finds no row with `open_cnt` above 0. The difficulty is that a process can have the database open without any adapter counted, so a count of zero does not mean that nobody uses the set.

Take two processes, A and B, which both have the database open, with every `open_cnt` at 0 and a set whose id is, say, 7. A closes: it takes the semaphore, finds nothing counted, signals and calls `semctl(7, 0, IPC_RMID)`. B still has 7 in its state. The next `qlapi_sem_wait(7)` in B gets EINVAL from `semtimedop`. The present loop only repeats on EINTR, so it prints the warning and returns -1, and so does each later wait on 7.

This matters because the adapter-opening code in the rest of the program updates the shared counts only when `qlapi_sem_wait` returns 0. B can therefore go on using an adapter that no row counts. The next process that closes then sees a zero where there should be a one, and removes a set that is in use again.

The second weakness is the order inside `qlapi_close_database`. It signals first and removes afterwards. Between those two calls a waiting process can take the semaphore, and the set then disappears under its hold. A third process finds nothing under the key, makes a new set with the value 1 and enters the database while the second is still working in it.

The third weakness is the starting value of `counted`. It is false, and it becomes true only inside the branch where `api_shared_data` is not null. A process whose `mmap` failed still has a semaphore id, so its close takes the semaphore, looks at no rows and removes the set, although other processes may have adapters counted. The comment there says that the set goes only when no row counts an open, and an unmapped database cannot answer that question.

I considered never removing the set, which would make stale ids rare. That would leave a kernel object behind after every use and change what a clean close does today, and it would not help when the set is removed by some other means. Counting attached processes in the database would be more exact, but the rows have a fixed stored layout that other processes read, so I leave the file alone.

Recovery belongs in `qlapi_sem_wait`, because that is where a stale id shows itself. EINVAL means that the set was already gone before the call, and EIDRM means that it was removed during the wait. I put that test in `SetRemoved` and move the bounded `semtimedop` loop into `TakeUntil`, which waits on one set and reports errno. `qlapi_sem_wait` then obtains the set again through `ObtainSemaphore`, stores the new id in `api_state.api_dbupdate_sem_id`, and waits on it.

In the example with id 7, the first `TakeUntil` fails with EINVAL. `ObtainSemaphore` either finds the set that another process has made meanwhile or makes one with the value 1. If its id is 8, the state becomes 8, the wait succeeds and the function returns 0 without a warning. The adapter code signals through `api_state.api_dbupdate_sem_id`, which it reads again after the wait, so it gives back set 8 and not set 7.

The recovery needs limits. It applies only when the id passed in is not negative and is the one in `api_state`, so a wait on an unrelated or invalid id still fails as it does now. The deadline is computed once, before the first attempt, and each later attempt uses what is left of it, so repeated removals cannot stretch the total wait on the semaphore. A holder that never lets go still produces EAGAIN, which `SetRemoved` does not match, and the warning and the -1 stay.

`qlapi_open_database` needs care, because its local `sem` may be out of date once the wait returns. I build a `SemaphoreHold` from the id in `api_state` after the wait. It signals when it goes out of scope, which covers both the failed mapping and the normal end, so the two explicit signals are no longer needed. Its destructor preserves errno, so the value that the failure path leaves for the caller is not disturbed by the signal. The same recovery also helps a process that is waiting here when the set is removed: it gets EIDRM and follows to the new set.

Closing should not use the recovering wait. If the set is already gone, making another one only to remove it would be pointless work. `qlapi_close_database` therefore calls `TakeUntil` directly with its own deadline and says nothing when `SetRemoved` is true, because another process has simply closed first. Any other failure, a timeout for instance, still prints the warning and leaves the set where it is.

When the close does take the semaphore, the decision and the removal both happen under the hold. `NoOpenCounted` returns false for a null pointer, so an unmapped database keeps the set, and it returns false as soon as a row with a path has `open_cnt` above 0. Otherwise `RemoveSet` calls `semctl` with IPC_RMID, and on success the hold forgets the id, because there is nothing left to signal. If the removal is refused, for example because the set belongs to another user, the destructor signals as usual and the set stays usable.

Removing a set while holding it is safe for the waiters. The kernel wakes them with EIDRM, and they go through the same recovery as a process that comes back later. None of them can have been inside the database at that moment, because the closing process held the semaphore. The undo adjustment recorded by SEM_UNDO goes away together with the set, so it cannot alter the value of a newer one.

Tests should pin down both sides. With the database open and nothing counted, removing the set and then calling `qlapi_sem_wait` with the stored id should return 0 and leave a valid id in the state. Closing with the set already removed should leave no set under the key and print no warning. A row with `open_cnt` at 1 should keep the set with its value back at 1, and a close without a mapping should keep it too. A set held elsewhere should still make the wait fail within the shortened bound. A two-process test, with one waiting while the other closes, would cover the EIDRM path.

@@ -83,6 +83,11 @@
   return std::chrono::milliseconds(torvex::env_override("TORVEX_FCDB_SEM_WAIT_MS", kSemWaitMs, kSemWaitMs));
 }
 
+// Whether a semaphore call that failed with `error` did so because the set is
+// not there any more: removed before the call (EINVAL) or while it waited
+// (EIDRM).
+bool SetRemoved(int error) { return error == EINVAL || error == EIDRM; }
+
 // A set its maker left before giving it its first value (stopped between
 // semget and SETVAL): no process ever set or changed its value (the last
 // one's id is still 0; a wait that ran out changes nothing, though a waiter
@@ -113,6 +118,61 @@
   if (c.id < 0) return -1;
   if (c.created && semctl(c.id, 0, SETVAL, 1) != 0) return -1;
   return c.id;
+}
+
+// Takes the semaphore of this one set, waiting until the deadline at most: 0,
+// or -1 with errno (EAGAIN: not let go in time; see SetRemoved for a set that
+// is gone).
+int TakeUntil(int sem_id, std::chrono::steady_clock::time_point deadline) {
+  sembuf op{0, -1, SEM_UNDO};
+  for (;;) {
+    const auto left = std::max(std::chrono::nanoseconds(0), deadline - std::chrono::steady_clock::now());
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{static_cast<time_t>(sec.count()), static_cast<long>((left - sec).count())};
+    if (semtimedop(sem_id, &op, 1, &ts) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The warning line of a semaphore that was not taken; errno is kept.
+void WarnNotTaken() {
+  const int e = errno;
+  std::fputs("libqlsdm: WARNING - semaphore wait operation failed.\n", stderr);
+  errno = e;
+}
+
+// A semaphore already taken: given back at the end of the scope (errno kept),
+// unless its set was removed under the hold.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(int sem_id) : sem_id_(sem_id) {}
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+  ~SemaphoreHold() {
+    if (sem_id_ < 0) return;
+    const int e = errno;
+    qlapi_sem_signal(sem_id_);
+    errno = e;
+  }
+
+  // Removes the set. Nobody else can be in the database meanwhile, and those
+  // who wait are told (EIDRM). A set that may not be removed is given back.
+  void RemoveSet() {
+    if (semctl(sem_id_, 0, IPC_RMID) == 0) sem_id_ = -1;
+  }
+
+ private:
+  int sem_id_;
+};
+
+// True when no row counts an open of any process. Without the rows (database
+// not mapped) the counts are unknown: false.
+bool NoOpenCounted(const qlapi_shared_t* rows) {
+  if (rows == nullptr) return false;
+  for (std::size_t r = 0; r < kDatabaseRows; ++r) {
+    if (rows[r].phys_path[0] != '\0' && rows[r].open_cnt > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,20 +300,21 @@
   // the process: the wait is bounded, and running out fails like any other
   // database failure.
   const auto deadline = std::chrono::steady_clock::now() + SemWaitBound();
-  sembuf op{0, -1, SEM_UNDO};
-  int r;
-  for (;;) {
-    const auto left = std::max(std::chrono::nanoseconds(0), deadline - std::chrono::steady_clock::now());
-    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timespec ts{static_cast<time_t>(sec.count()), static_cast<long>((left - sec).count())};
-    r = semtimedop(sem_id, &op, 1, &ts);
-    if (r == 0 || errno != EINTR) break;
-  }
-  if (r != 0) {
-    const int e = errno;
-    std::fputs("libqlsdm: WARNING - semaphore wait operation failed.\n", stderr);
-    errno = e;
-  }
+  int r = TakeUntil(sem_id, deadline);
+  // A process that closes the database while no open is counted removes the
+  // set, also from under one that has the database open without an adapter.
+  // The set this process works with is then obtained again (found, or made
+  // anew) and waited on for what is left of the bound; callers signal the id
+  // in api_state.
+  while (r != 0 && SetRemoved(errno) && sem_id >= 0 && sem_id == api_state.api_dbupdate_sem_id &&
+         std::chrono::steady_clock::now() < deadline) {
+    const int current = ObtainSemaphore();
+    if (current < 0) break;
+    api_state.api_dbupdate_sem_id = current;
+    sem_id = current;
+    r = TakeUntil(sem_id, deadline);
+  }
+  if (r != 0) WarnNotTaken();
   return r;
 }
 
@@ -283,13 +344,15 @@
   // Not obtained in time: the database is not opened (and what was not
   // taken is not given back).
   if (qlapi_sem_wait(sem) != 0) return 1;
+  // The wait may have ended on another set than `sem`, which was removed
+  // meanwhile: the one taken is in api_state.
+  const SemaphoreHold hold(api_state.api_dbupdate_sem_id);
   bool created = false;
   const std::string path = torvex::root_path(kDatabasePath);
   const int fd = OpenDatabaseFile(path, &created);
   void* map = fd >= 0 ? mmap(nullptr, kDatabaseSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (map == MAP_FAILED) {
     if (fd >= 0) close(fd);
-    qlapi_sem_signal(sem);
     return 1;
   }
   auto* rows = static_cast<qlapi_shared_t*>(map);
@@ -308,7 +371,6 @@
     }
   }
   msync(map, kDatabaseSize, MS_SYNC);
-  qlapi_sem_signal(sem);
   api_state.api_shm_fildes = fd;
   api_state.api_shared_data = rows;
   *descriptor = fd;
@@ -319,20 +381,18 @@
   static_cast<void>(descriptor);
   const int sem = api_state.api_dbupdate_sem_id;
   if (sem >= 0) {
-    // Not obtained in time: the counts cannot be read, so the set stays.
-    if (qlapi_sem_wait(sem) == 0) {
-      bool counted = false;
-      if (api_state.api_shared_data != nullptr) {
-        msync(api_state.api_shared_data, kDatabaseSize, MS_SYNC);
-        for (std::size_t r = 0; r < kDatabaseRows; ++r) {
-          if (api_state.api_shared_data[r].phys_path[0] != '\0' && api_state.api_shared_data[r].open_cnt > 0) {
-            counted = true;
-          }
-        }
-      }
-      qlapi_sem_signal(sem);
-      // The set goes only when no row counts an open of any process.
-      if (!counted) semctl(sem, 0, IPC_RMID);
+    // Only this set is waited on: one that is gone already was removed by
+    // another process's close, and is not made anew just to be removed here.
+    if (TakeUntil(sem, std::chrono::steady_clock::now() + SemWaitBound()) == 0) {
+      SemaphoreHold hold(sem);
+      if (api_state.api_shared_data != nullptr) msync(api_state.api_shared_data, kDatabaseSize, MS_SYNC);
+      // The set goes only when no row counts an open of any process, and it
+      // goes under the hold: given back first, it could be taken by another
+      // process and then vanish while that one is in the database.
+      if (NoOpenCounted(api_state.api_shared_data)) hold.RemoveSet();
+    } else if (!SetRemoved(errno)) {
+      // Not obtained in time: the counts cannot be read, so the set stays.
+      WarnNotTaken();
     }
     api_state.api_dbupdate_sem_id = -1;
   }
